Several tests of the skeleton customisation dialog can pass although the step they describe never takes effect. The Ok and Cancel helpers only hand back the dialog's result, so a Cancel button that does nothing looks correct. Answers a test prepared may go unused unnoticed, two deletion tests do not check what was asked, and the tests for fifty skeletons and for cancelling several changes do not confirm the changes they rely on. These tests should fail when a button, question or change has no effect. It should also be pinned down that a cancelled New and a refused deletion change nothing.

The weakness starts in the helpers that end a dialog. Ok clicks button 1 and returns d.result(), and Cancel clicks button 2 and does the same. Neither of them checks anything. A QDialog that nobody has closed already has the result 0, which is QDialog::Rejected, so the value that Cancel returns is the same whether the button closed the dialog or did nothing at all.

A concrete case shows it. Suppose button 2 is disabled or no longer connected. Under the present lines click() has no effect, d.result() is still 0, and Cancel returns 0 as it would after a proper rejection. The store still holds kFive because nobody wrote it, so CancelAfterSeveralChangesLeavesTheFileUnchanged passes. With a check that the dialog is no longer visible after the click, the same situation fails at once, because the dialog is still shown.

Ok has a milder form of the same problem. Its comment says that a failed write leaves the result at Rejected with the dialog still open, and the helper then passes that value on. A test has to look at what Run returns to notice. Where the expected store equals the store the test began with, as in the test that cancels the edit dialog, reading the file does not reveal a failed OK either. I want the helper itself to insist on Accepted and on a closed dialog.

I consider comparing Run's return value in each test instead. That would repeat the same line many times, and for Cancel it would still prove nothing, since the value is 0 in both cases. Visibility is what tells the two apart, so the check belongs where the click happens. One helper, CloseWith, can take the dialog, the button id and the expected result, and both Ok and Cancel can be thin calls to it.

CloseWith takes a QDialog rather than a CSkelCustomDlg, because the edit dialogs have the same need. The handler that QueueEdit stores clicks 1 or 2 and returns e.result(). If the edit dialog refuses its OK, the test only notices later through some other difference. CSkelCustomDlg keeps one CSkelEditDlg as a member, so an edit dialog is probably reused and its result may come from an earlier showing. Checking that it is visible before the click and hidden after it avoids relying on that value alone.

The check before the click is safe, since the scripted services run a dialog's script with the dialog shown. A test that deliberately makes OK fail must click button 1 itself rather than call Ok, because Ok now stands for an OK that succeeds. The comment on Ok has to say so, since the old wording describes a failed write as something the helper may report.

The second gap is in Run. A test can queue Answer::Yes for a confirmation, and if the program stops asking, the answer simply stays in the queue. CScriptedUi already offers AllAnswersUsed for this purpose, so I call it once the dialog has finished. Each test runs its dialog through Run and queues only what that run needs, so the check should hold for all of them. How far AllAnswersUsed looks beyond message answers still has to be checked, and I do not lean on it for edit dialogs.

Using up an answer does not show that the right question was asked. The test that deletes the only item checks the empty list and the empty store, but not the message. I add a comparison of MessageTexts with the single expected question about "only". That comparison also fails if a second, unexpected message appears.

The test that deletes the first item is loose in its list checks too. After No it compares only the number of titles with 5, and after Yes it looks only at the first title. Imagine a deletion that removes "c" along with "a": the list is then b, d, e, the front is "b", the selected row can be 0, and the present checks pass. Comparing the whole list with b, c, d, e fails there. The full list after No also covers the old size check, so nothing is lost.

In that test I also want the selection after No to still be row 0. This follows from the existing flow, because the second click deletes "a" without selecting it again. The two messages must therefore both name "a". After the deletion row 0 holds "b", so the comment field should show "second", the comment stored with that record.

The test with fifty skeletons finishes by checking fileDialogs and dialogsRun, which says nothing about what reached the store. I add a comparison of the complete file. The expected bytes are a record titled "edited" with no comment and no source, followed by the bytes of Many(50) after its first record. This pins down that editing at the limit is saved, and that the other 49 records are neither dropped nor reordered.

CancelAfterSeveralChangesLeavesTheFileUnchanged has the most important gap. It deletes and adds, and then looks only at the file. If both clicks did nothing, the file would also equal kFive. I check the titles after each step, and I add an edit and an import, so that all four ways of changing the list are in play before Cancel. The list goes from b, c, d, e to the same with "new", then "edited" replaces "c", then "page.html" comes last. I also expect that no backup exists, since cancelling replaces no file.

The opposite direction deserves its own case: changes that are begun and then withdrawn, followed by OK. QueueEdit can already cancel the edit dialog through its last argument. With New cancelled after texts are typed, and a deletion of "b" answered No, the list must still show the five titles and OK must write kFive back. A dialogsRun of 2 and the one question about "b" prove that both steps really took place.

The cancelled edit in TheEditDialogShowsTheItemAndCancelChangesNothing currently changes the title alone. A dialog that leaked the comment or the source on Cancel would go unnoticed, although the final store comparison covers all three fields. Typing something into the other two fields makes that comparison meaningful. All of this stays within the tests, and each new expectation describes behaviour that the dialog should already have.

@@ -40,7 +40,10 @@
         ui->QueueDialog([script](QDialog& d) { return script(static_cast<CSkelCustomDlg&>(d)); });
         // Any message from reading the store has already appeared when the dialog is built, before
         // RunDialog shows it.
-        return Ui().RunDialog(*dialog);
+        const int result = Ui().RunDialog(*dialog);
+        // An answer left in the queue means that a question the test prepared for was never asked.
+        EXPECT_TRUE(ui->AllAnswersUsed());
+        return result;
     }
     static QListWidget* List(CSkelCustomDlg& d) { return Control<QListWidget>(&d, 1116); }
     static QAbstractButton* Button(CSkelCustomDlg& d, int id) { return Control<QAbstractButton>(&d, id); }
@@ -56,16 +59,19 @@
         // Gives -1 when nothing is selected, as after deleting the only item.
         return items.isEmpty() ? -1 : List(d)->row(items.first());
     }
-    static int Ok(CSkelCustomDlg& d) {
-        Button(d, 1)->click();
-        // The result is read back after the click. A failed write on OK leaves it Rejected with
-        // the dialog still open.
+    // Clicks a button that must close the dialog with the expected result. The result alone is not
+    // enough: it is Rejected from the start, so a Cancel button that does nothing would look right.
+    static int CloseWith(QDialog& d, int button, int expected) {
+        EXPECT_TRUE(d.isVisible()) << "closed before the click on button " << button;
+        Control<QAbstractButton>(&d, button)->click();
+        EXPECT_FALSE(d.isVisible()) << "still open after the click on button " << button;
+        EXPECT_EQ(d.result(), expected) << "button " << button;
         return d.result();
     }
-    static int Cancel(CSkelCustomDlg& d) {
-        Button(d, 2)->click();
-        return d.result();
-    }
+    // For an OK that succeeds. A failed write leaves the dialog open, so a test of that clicks
+    // button 1 itself.
+    static int Ok(CSkelCustomDlg& d) { return CloseWith(d, 1, QDialog::Accepted); }
+    static int Cancel(CSkelCustomDlg& d) { return CloseWith(d, 2, QDialog::Rejected); }
     // The next edit dialog gets these texts typed in and OK (or Cancel).
     void QueueEdit(const QString& title, const QString& comment, const QString& source, bool ok = true) {
         // Texts are captured by value, because the handler runs later, inside the click that opens
@@ -74,8 +80,7 @@
             Control<QLineEdit>(&e, 1134)->setText(title);
             Control<QLineEdit>(&e, 1117)->setText(comment);
             Control<QPlainTextEdit>(&e, 1133)->setPlainText(source);
-            Control<QAbstractButton>(&e, ok ? 1 : 2)->click();
-            return e.result();
+            return CloseWith(e, ok ? 1 : 2, ok ? QDialog::Accepted : QDialog::Rejected);
         });
     }
     // Many(3) gives titles s100, s101 and s102, each with comment "c". Using three-digit numbers
@@ -150,9 +155,11 @@
             EXPECT_EQ(Control<QLineEdit>(&e, 1134)->text(), "t");
             EXPECT_EQ(Control<QLineEdit>(&e, 1117)->text(), "c");
             EXPECT_EQ(Control<QPlainTextEdit>(&e, 1133)->toPlainText(), "<p>\n</p>\n");
+            // All three fields are changed, so that the store shows if Cancel lets one through.
             Control<QLineEdit>(&e, 1134)->setText("changed");
-            Control<QAbstractButton>(&e, 2)->click();
-            return e.result();
+            Control<QLineEdit>(&e, 1117)->setText("changed too");
+            Control<QPlainTextEdit>(&e, 1133)->setPlainText("<changed>");
+            return CloseWith(e, 2, QDialog::Rejected);
         });
         // Settle lets the layout finish so that visualItemRect gives a real position. The click
         // and double-click then open the edit dialog as the second dialog run.
@@ -197,13 +204,18 @@
         // The first answer, No, keeps all five. The second, Yes, deletes row 0, and since there is
         // no row above, row 0 (now "b") is selected.
         Button(d, 1083)->click();
-        EXPECT_EQ(Titles(d).size(), 5);
-        Button(d, 1083)->click();
-        EXPECT_EQ(Titles(d).front(), "b");
+        EXPECT_EQ(Titles(d), (QStringList{"a", "b", "c", "d", "e"}));
         EXPECT_EQ(Selected(d), 0);
+        Button(d, 1083)->click();
+        EXPECT_EQ(Titles(d), (QStringList{"b", "c", "d", "e"}));
+        EXPECT_EQ(Selected(d), 0);
+        EXPECT_EQ(Comment(d), "second");
         // Cancel discards the deletion, so the store keeps all five records.
         return Cancel(d);
     });
+    // Both clicks ask about "a", because No keeps it in the list and selected.
+    const QString question = QStringLiteral("aを削除してよろしいですか？");
+    EXPECT_EQ(ui->MessageTexts(), (QStringList{question, question}));
     EXPECT_EQ(ReadSkeletons(), kFive);
 }
 
@@ -217,6 +229,8 @@
         EXPECT_EQ(Selected(d), -1);
         return Ok(d);
     });
+    // The only item is asked about like any other.
+    EXPECT_EQ(ui->MessageTexts(), QStringList{QStringLiteral("onlyを削除してよろしいですか？")});
     // Deleting the last record leaves the store empty.
     EXPECT_EQ(ReadSkeletons(), "");
 }
@@ -280,6 +294,9 @@
     }
     EXPECT_TRUE(ui->fileDialogs.empty());
     EXPECT_EQ(ui->dialogsRun, 2); // the dialog and one edit
+    // OK writes the edited first record, and the other 49 follow it as they were.
+    const std::string replaced = Record("s100", "c");
+    EXPECT_EQ(ReadSkeletons(), Record("edited") + Many(50).substr(replaced.size()));
 }
 
 TEST_F(SkeletonCustomisation, ImportTakesNamePathAndEveryLineOfTheFile) {
@@ -339,16 +356,50 @@
 
 TEST_F(SkeletonCustomisation, CancelAfterSeveralChangesLeavesTheFileUnchanged) {
     WriteSkeletons(kFive);
-    ui->QueueAnswer(Answer::Yes);
-    Run([this](CSkelCustomDlg& d) {
-        // A delete answered Yes and a New are both made before Cancel, which must discard them
-        // all.
+    WriteFile(FilePath("page.html"), "<p>\r\n");
+    ui->QueueAnswer(Answer::Yes);
+    ui->QueueFileName(FilePath("page.html"));
+    Run([this](CSkelCustomDlg& d) {
+        // A delete answered Yes, a New, an Edit and an Import are made before Cancel, which must
+        // discard them all. The list is checked after each one, because an unchanged file proves
+        // nothing when there was no change to discard.
         QueueEdit("new", "", "");
+        QueueEdit("edited", "other", "<b>");
         List(d)->setCurrentRow(0);
         Button(d, 1083)->click();
-        Button(d, 1125)->click();
+        EXPECT_EQ(Titles(d), (QStringList{"b", "c", "d", "e"}));
+        Button(d, 1125)->click();
+        EXPECT_EQ(Titles(d), (QStringList{"b", "c", "d", "e", "new"}));
+        List(d)->setCurrentRow(1);
+        Button(d, 1123)->click();
+        EXPECT_EQ(Titles(d), (QStringList{"b", "edited", "d", "e", "new"}));
+        Button(d, 1127)->click();
+        EXPECT_EQ(Titles(d), (QStringList{"b", "edited", "d", "e", "new", "page.html"}));
         return Cancel(d);
     });
+    EXPECT_EQ(ui->dialogsRun, 3); // the dialog, the New and the Edit
+    EXPECT_EQ(ui->MessageTexts(), QStringList{QStringLiteral("aを削除してよろしいですか？")});
+    EXPECT_EQ(ReadSkeletons(), kFive);
+    // Nothing was replaced, so nothing was kept aside either.
+    EXPECT_FALSE(QFileInfo::exists(SkeletonBackupPath()));
+}
+
+TEST_F(SkeletonCustomisation, ACancelledNewAndARefusedDeleteLeaveNothingForOkToWrite) {
+    WriteSkeletons(kFive);
+    ui->QueueAnswer(Answer::No);
+    Run([this](CSkelCustomDlg& d) {
+        // The texts are typed in, but the edit dialog is cancelled.
+        QueueEdit("new", "typed", "<p>", false);
+        Button(d, 1125)->click();
+        EXPECT_EQ(Titles(d), (QStringList{"a", "b", "c", "d", "e"}));
+        List(d)->setCurrentRow(1);
+        Button(d, 1083)->click();
+        EXPECT_EQ(Titles(d), (QStringList{"a", "b", "c", "d", "e"}));
+        return Ok(d);
+    });
+    // Both steps did take place: one edit dialog was opened and one question was asked.
+    EXPECT_EQ(ui->dialogsRun, 2);
+    EXPECT_EQ(ui->MessageTexts(), QStringList{QStringLiteral("bを削除してよろしいですか？")});
     EXPECT_EQ(ReadSkeletons(), kFive);
 }
 
